LoadPrivateCopy writes a copy of the module to the temporary folder, and that copy goes away only when the module is unloaded. A host that crashes or is killed leaves its copy behind, and a later host, running under a different process id, writes its own file beside it. The leftovers pile up.

Making a private copy should also clear out copies of the same file extension whose process has ended. Copies belonging to running processes and files with other names must stay. A leftover that cannot be deleted must not stop the module from loading.

LoadPrivateCopy builds a file name from the process id, a counter and the module's extension, places it in the temporary folder and copies the module there. The copy is meant to be removed on unload, which requires the host to reach the destruction of its LoadedModule. A crash or a kill skips that step, and the file stays in the temporary folder.

The present code deals with such a leftover in only one case. Since copy_file runs with overwrite_existing, a file of exactly the same name is replaced. That needs a new process to receive the old process id and reach the same counter value, which is mostly luck. For any other process id the old file is neither looked for nor touched.

Suppose process 4321 is killed while user_zorvek-4321-0.so exists, and process 5000 then asks for its first private copy. Under the present lines the folder ends up with both user_zorvek-4321-0.so and user_zorvek-5000-0.so, and after a clean exit of 5000 the first one is still there. With the new lines, the call in process 5000 finds the first file, sees that 4321 no longer runs, deletes it, and then writes its own copy.

On Linux the file could be unlinked straight after loading, so that a crash would leave nothing. Windows does not delete the file of a loaded library, so that approach would cover one platform only. It would also do nothing for files that are already lying around. The process id is already part of the name and tells me who owns a copy, so a sweep at the moment a new copy is made works on both platforms and needs no extra bookkeeping file.

The sweep has to be strict about what it takes for a private copy, because the temporary folder is shared with other programs. CopyOwner accepts a name only if it has the user_zorvek- prefix, then digits, a dash and more digits up to the extension, and it returns 0 for anything else. So user_zorvek-4321-0.so gives 4321, while user_zorvek-4321-notes.so gives 0 and stays. RemoveAbandonedCopies also wants the same extension as the module being copied, and a regular file. The prefix becomes a constant that both the writing and the recognising code use, so the two cannot drift apart.

The number needs some care before it reaches the system. I accept at most nine digits, which keeps std::stoul from throwing and keeps the value positive as a pid_t. A zero counts as no owner, and that matters because kill gives process id 0 a special meaning. A file with a longer number is simply left alone. On Windows I compare names in the path's native string type, since converting an arbitrary file name to a narrow string can throw, and a stranger's file name should not be able to break the load.

The check for a running process should err towards keeping the file. On POSIX systems, kill with signal 0 sends nothing and only reports whether the process exists. I treat every failure except ESRCH as a running process, because EPERM means that the process exists but belongs to someone else. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no process has, and any other failure keeps the file. If a handle does open, the process may still have ended, so a wait of zero milliseconds settles it. If an old id has been reused by an unrelated program, the leftover survives until that program ends too, which is acceptable.

The process's own copies are safe without a special case, because the current process is running by definition. This matters because one process may hold several private copies at once, told apart by the counter. The sweep uses error codes of its own and ignores them, so an unreadable folder or a file owned by another user never shows up in the caller's error text. It runs only if temp_directory_path succeeded. The status from that call is left untouched, so the existing check before copy_file still reports a missing temporary folder as it does now.

The names of new copies stay as they are: process 4321 still makes user_zorvek-4321-0.so and then user_zorvek-4321-1.so. The host program loads its friend module through this function, and the test helper uses it too, so neither needs to change. The cost is one listing of the temporary folder for each private copy, which is small beside copying and loading a library.

A test should place a file named for a process that has already ended in the temporary folder, make a private copy, and check that the file is gone and the module loaded. To get a reliable id, it can start a child process and wait for it to finish. It should also check that a file carrying the test's own process id with a high counter survives, as does user_zorvek-4321-notes.so. Two private copies held at once should both keep working, which shows that the second call does not sweep away the first copy.

@@ -1,9 +1,9 @@
 /*
  * Opens a module file with the system's loader, looks up its entry points by name and hands both
  * out as one object that closes the library when destroyed. A private copy goes through the same
- * loading after its file is written to the temporary folder under a name of its own. Failures come
- * back as a null pointer and a line of text. The default places are worked out from the running
- * program's folder.
+ * loading after its file is written to the temporary folder under a name of its own; copies left
+ * there by processes that have ended are removed on the way. Failures come back as a null pointer
+ * and a line of text. The default places are worked out from the running program's folder.
  */
 #include "module_loader.h"
 
@@ -14,6 +14,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +30,16 @@
   return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
 }
 std::string LastLoadError() { return "error " + std::to_string(GetLastError()); }
+// In doubt the process counts as running; only an id that no process has gives this error.
+bool ProcessRuns(unsigned long id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) {
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  }
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
 #else
 // RTLD_NOW makes an unresolved function fail here instead of at its first call, and RTLD_LOCAL
 // keeps one copy's symbols out of the other's lookups.
@@ -38,6 +50,9 @@
   const char* message = dlerror();
   return message != nullptr ? message : "unknown error";
 }
+// Signal 0 only asks whether the process exists. Another user's process gives EPERM, so it counts
+// as running.
+bool ProcessRuns(unsigned long id) { return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH; }
 #endif
 
 // Stores the symbol as the type of the pointer passed in. The cast checks no signature, so name
@@ -66,6 +81,43 @@
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", status);
 #endif
   return executable.parent_path();
+}
+
+// Starts the file name of every private copy; the process id, a dash and a counter follow.
+constexpr char kCopyPrefix[] = "user_zorvek-";
+
+// The id of the process that made a private copy, 4321 for user_zorvek-4321-0.so, or 0 when the
+// name is not a private copy's. Names are compared in the system's own character type, as turning
+// a stranger's file name into a narrow string can throw on Windows.
+unsigned long CopyOwner(const std::filesystem::path& file) {
+  using Text = std::filesystem::path::string_type;
+  const Text name = file.stem().native();
+  const Text prefix = std::filesystem::path(kCopyPrefix).native();
+  const Text digits = std::filesystem::path("0123456789").native();
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+  if (dash == Text::npos || name[dash] != '-' || dash + 1 == name.size() ||
+      name.find_first_not_of(digits, dash + 1) != Text::npos) {
+    return 0;
+  }
+  // Nine digits always fit a process id, so the conversion cannot fail.
+  const std::size_t length = dash - prefix.size();
+  return length >= 1 && length <= 9 ? std::stoul(name.substr(prefix.size(), length)) : 0;
+}
+
+// Removes the private copies in the folder whose process ended without unloading them. A file that
+// cannot be removed is left for a later try.
+void RemoveAbandonedCopies(const std::filesystem::path& folder, const std::filesystem::path& extension) {
+  std::error_code status;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator file(folder, status), end; file != end; file.increment(status)) {
+    const unsigned long owner = file->path().extension() == extension ? CopyOwner(file->path()) : 0;
+    if (owner != 0 && file->is_regular_file(ignored) && !ProcessRuns(owner)) {
+      std::filesystem::remove(file->path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -115,11 +167,15 @@
     error = "module not found: " + path.string();
     return nullptr;
   }
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(status);
+  if (!status) {
+    RemoveAbandonedCopies(folder, path.extension());
+  }
   // The process id and a counter keep the names apart: process 4321 makes user_zorvek-4321-0.so,
   // then user_zorvek-4321-1.so. The counter goes up even when the copy then fails.
   const std::filesystem::path copy =
-      std::filesystem::temp_directory_path(status) /
-      ("user_zorvek-" + std::to_string(ProcessId()) + "-" + std::to_string(copies++) + path.extension().string());
+      folder /
+      (kCopyPrefix + std::to_string(ProcessId()) + "-" + std::to_string(copies++) + path.extension().string());
   // Without a temporary folder the copy is not tried. A file left under the same name by an
   // earlier process is overwritten.
   if (status || !std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, status)) {
